The timeline seek bar tests check where a drag seeks, but say little about what the bar draws while the drag is under way. Please cover that. A place reported by the video mid-drag must not move the played part until the release, and the buffered part must not fall behind the pointer. The time label and the grown thumb must follow the drag and stay inside the bar beyond both ends. Also cover dragging with no duration, and dragging in Arabic. A check that fails mid-drag in the shared bar fixture should not leave the button pressed for the next test.

The opening comment of this test file sums up what is covered: seeking by press and on every move of a drag, the time label kept inside the bar, the thumb kept inside at both ends, the buffered part against the played part, and the direction in Arabic. A drag appears there only as a source of seeks. What the bar draws between press and release is a separate matter, and that is where a user notices a mistake first.

The header of TimelineSeekBar makes definite promises for that time. shownPlayedFraction is the drag fraction while dragging and the played fraction otherwise. shownBufferedFraction is never behind it. previewFraction is the drag's fraction while dragging, else the hover's, and there is none below a duration of one millisecond. These rules are precise enough to test without any change to the widget.

The most important case is a report that arrives during the drag. A playing video keeps calling setPlayedFraction while the user holds the button. If the bar drew that value at once, the played part would jump away from the pointer. The drag test that ends with shownPlayedFraction back at 0.1 shows that the reported value survives a drag, but a value that never changes cannot show that a new report is both kept and held back.

A concrete input makes this clear. On the default bar, 400 pixels wide, the played fraction is 0.1 and a drag goes from x = 40 to x = 200, so the drag fraction is 0.5. The video then reports 0.15. playedFraction must be 0.15 straight away, while shownPlayedFraction stays at 0.5 and the played part stays 200 pixels wide. After the release the shown fraction is 0.15 and the part is 60 pixels wide. I also compare the seeks before and after the release, because a report must not be mistaken for a seek.

The buffered part needs its own drag case, because a drag can run ahead of what is loaded. With 0.1 played and 0.4 buffered, a drag to x = 300 shows 0.75 for both parts, so both are 300 pixels wide, while bufferedFraction still answers 0.4. Moving back to x = 100 leaves the played part at 100 pixels and the buffered part at its own 160. Going forward once more and releasing must bring 0.4 back, which proves that the drag has not overwritten the real buffered value.

For the time label, I hover at x = 100 first, so that the label reads 00:25 before the drag starts. A bar that kept showing the hover's fraction during a drag would then give a wrong text instead of passing by accident. The rows are one point in the middle and one beyond each end, because only a drag takes the pointer outside the bar while the label still has to be drawn.

The expected label positions follow from its width of 52. At x = 200 the left edge is 200 - 26, which is 174. At x = 520 the fraction is clamped to 1.0, so the text is 01:40 and the left edge is 400 - 52, which is 348. At x = -60 the fraction is 0, the text is 00:00 and the left edge is 0. I check that previewFraction equals dragFraction as well, so that a failure says whether the fraction or the geometry is wrong.

The existing thumb test works on an idle bar, where the thumb has thumbRadius, and its rows are only the two ends. While dragged, the thumb grows to activeThumbRadius, which is 7, so a limit that still used the idle radius would let the grown thumb stick out. The new rows expect a left edge of 0 for x = -60, 193 for x = 200 and 386 for x = 520. The middle row also pins that the thumb is centred on the played end, which neither end can show.

The thumb's size is animated, so that test waits for the track to reach activeTrackThickness with QTRY_COMPARE before it reads thumbRect. The header keeps a single animated activation value, so thickness and radius very probably arrive together. I do not wait for the bar to shrink after the release, because whether it still counts as hovered then is not something the header settles.

Dragging without a duration deserves a separate test beside the click at the same duration. The fraction comes from the position alone, so a drag from x = 40 to x = 200 must report 0.1 and then 0.5, and the played part must follow to 200 pixels. The label has no time to show, so previewFraction is empty and the label widget stays hidden even though a drag is going on.

In the Arabic test the press at 4 pixels is currently followed directly by a release at the same point. That shows that a press is not mirrored, but not that a drag runs the same way. I add one move to three quarters of the bar before the release and expect the second seek, the played part and the label's centre to agree with that point. The release then happens there too and must add no seek. The layout decides the bar's width, so the expected values are computed from bar->width(). The move also brings up the time label, so I give this bar formatDuration as well, as the fixture does.

Most of these tests need the same press and move, so the Bar fixture gets a small dragTo helper that leaves the button down. That raises a problem with Qt Test: a failed QCOMPARE returns from the test function immediately, and a release written further down never runs. Qt Test remembers the pressed button, so a later mouseMove could then look like part of a drag. The destructor of Bar is the one place that runs on every way out, so it releases the button whenever the bar is still dragging.

I considered releasing in cleanup() instead, since the file uses it to restore the language, but cleanup() has no access to a bar that lives on the test's stack. I also considered adding all these checks to the existing drag test. One long function would stop at its first failure and hide the rest, and the label and the thumb need rows of their own. Separate tests with names that say what is held are easier to read in the output.

All of this stays in the test file, and the program itself needs no change, since the expectations are the ones its header already states. I leave out two things because the contract does not settle them: whether isDragging is already true after a press without a move, and how the bar treats a drag that wanders up into the label's room. The opening comment should also mention the drag being drawn in place of the reported values, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The player's timeline on its own: the fraction under the pointer, seeking by press and on every
-// move of a drag (never on release), the time label under the pointer kept inside the bar, the
-// thumb kept inside at both ends, the buffered part never drawn behind the played part, and the
-// bar running left to right in Arabic.
+// move of a drag (never on release), the drag drawn in place of what the video reports until the
+// release, the time label under the pointer kept inside the bar, the thumb kept inside at both
+// ends, the buffered part never drawn behind the played part, and the bar running left to right in
+// Arabic.
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_fonts.h"
@@ -41,6 +42,19 @@
         window.resize(width, 80);
         window.show();
     }
+    // A failed check returns in the middle of a drag. Qt Test remembers the pressed button, so it
+    // is let go here and the moves of the next test aren't taken for a drag.
+    ~Bar()
+    {
+        if (bar->isDragging())
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, at(0));
+    }
+    // Presses at `from` and moves to `to` without letting go, so the drag is still under way.
+    void dragTo(int from, int to)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(bar, at(to));
+    }
     // A point on the bar's middle line, `x` from its left edge.
     QPoint at(qreal x) const { return QPointF(x, bar->boxRect().center().y()).toPoint(); }
     // Finds a drawn part by object name. It returns null for an unknown name, and most callers use
@@ -63,11 +77,18 @@
     void pressSeeksAndReleaseDoesNot();
     void pressAboveTheBarPassesOn();
     void dragSeeksOnEveryMove();
+    void reportDuringADragShowsAfterIt();
+    void dragCarriesTheBufferedPart();
     void previewStaysInsideTheBar_data();
     void previewStaysInsideTheBar();
     void noPreviewWithoutDuration();
+    void previewFollowsTheDrag_data();
+    void previewFollowsTheDrag();
+    void dragWithoutDuration();
     void thumbStaysInsideTheBar_data();
     void thumbStaysInsideTheBar();
+    void grownThumbFollowsTheDrag_data();
+    void grownThumbFollowsTheDrag();
     void bufferedPartNeverBehindPlayed();
     void hoverThickensTheTrack();
     void unboundedWidthIs300();
@@ -174,6 +195,46 @@
     QCOMPARE(b.bar->shownPlayedFraction(), 0.1); // back to what the video reports
 }
 
+// The video goes on reporting its place during a drag. The bar keeps the new value at once but
+// draws it only after the release, so the played part doesn't jump away from the pointer.
+void TimelineSeekBarTest::reportDuringADragShowsAfterIt()
+{
+    Bar b;
+    b.bar->setPlayedFraction(0.1);
+    b.dragTo(40, 200);
+    b.bar->setPlayedFraction(0.15);
+    QCOMPARE(b.bar->playedFraction(), 0.15);
+    QCOMPARE(b.bar->shownPlayedFraction(), 0.5);
+    QCOMPARE(b.part("timeline_played_bar")->width(), 200);
+    const QList<double> expected{0.1, 0.5};
+    QCOMPARE(b.seeks, expected); // a report is not a seek
+    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.at(200));
+    QCOMPARE(b.bar->shownPlayedFraction(), 0.15);
+    QCOMPARE(b.part("timeline_played_bar")->width(), 60);
+    QCOMPARE(b.seeks, expected);
+}
+
+// A drag may run ahead of what is buffered. The buffered part is then drawn up to the pointer, but
+// its own value is untouched and shows again as soon as the pointer is behind it or let go.
+void TimelineSeekBarTest::dragCarriesTheBufferedPart()
+{
+    Bar b;
+    b.bar->setPlayedFraction(0.1);
+    b.bar->setBufferedFraction(0.4);
+    b.dragTo(40, 300);
+    QCOMPARE(b.bar->shownBufferedFraction(), 0.75);
+    QCOMPARE(b.bar->bufferedFraction(), 0.4);
+    QCOMPARE(b.part("timeline_buffered_bar")->width(), 300);
+    QCOMPARE(b.part("timeline_played_bar")->width(), 300);
+    QTest::mouseMove(b.bar, b.at(100));
+    QCOMPARE(b.bar->shownBufferedFraction(), 0.4);
+    QCOMPARE(b.part("timeline_buffered_bar")->width(), 160);
+    QCOMPARE(b.part("timeline_played_bar")->width(), 100);
+    QTest::mouseMove(b.bar, b.at(300));
+    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.at(300));
+    QCOMPARE(b.bar->shownBufferedFraction(), 0.4);
+}
+
 // The label is 52 wide and centred on the pointer, then pushed inside. At x = 3 its left would be
 // -23 and becomes 0; at 398 it would be 372 and becomes 348. The time is cut down to whole
 // seconds, not rounded: 398 / 400 of 100 s is 99.5 s, shown as 01:39.
@@ -220,6 +281,48 @@
     QCOMPARE(b.seeks, QList<double>{0.5}); // seeking still reports the fraction
 }
 
+// Only a drag takes the pointer outside the bar with the label still showing. The label then stays
+// at the end it was dragged beyond, with the time of that end.
+void TimelineSeekBarTest::previewFollowsTheDrag_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the bar") << -60 << 0.0 << "00:00";
+    QTest::newRow("middle") << 200 << 200.0 - 26 << "00:50";
+    QTest::newRow("beyond the bar") << 520 << 400.0 - 52 << "01:40";
+}
+
+void TimelineSeekBarTest::previewFollowsTheDrag()
+{
+    QFETCH(int, x);
+    QFETCH(qreal, left);
+    QFETCH(QString, text);
+    Bar b(400, 100s);
+    // Hovers first, so a label that kept the hover's time during the drag would be noticed.
+    QTest::mouseMove(b.bar, b.at(100));
+    QCOMPARE(b.bar->previewText(), QStringLiteral("00:25"));
+    b.dragTo(100, x);
+    QVERIFY(b.bar->dragFraction().has_value());
+    QCOMPARE(b.bar->previewFraction(), b.bar->dragFraction());
+    QCOMPARE(b.bar->previewText(), text);
+    QCOMPARE(b.bar->previewRect().left(), left);
+    QVERIFY(b.part("timeline_time_preview")->isVisible());
+}
+
+// As with a click, the fraction comes from the position alone: the drag seeks and the played part
+// follows, but there is no time to show.
+void TimelineSeekBarTest::dragWithoutDuration()
+{
+    Bar b(400, 0ms);
+    b.dragTo(40, 200);
+    const QList<double> expected{0.1, 0.5};
+    QCOMPARE(b.seeks, expected);
+    QCOMPARE(b.part("timeline_played_bar")->width(), 200);
+    QCOMPARE(b.bar->previewFraction(), std::nullopt);
+    QVERIFY(!b.part("timeline_time_preview")->isVisible());
+}
+
 void TimelineSeekBarTest::thumbStaysInsideTheBar_data()
 {
     QTest::addColumn<double>("played");
@@ -240,6 +343,29 @@
     QCOMPARE(thumb.width(), 2 * TimelineSeekBar::thumbRadius);
     // At the end its left edge is W minus its diameter, not W minus its radius.
     QCOMPARE(thumb.left(), atRightEnd ? 400 - thumb.width() : 0.0);
+}
+
+// The thumb of a dragged bar is 14 wide instead of 10, and the grown size has to be kept inside.
+void TimelineSeekBarTest::grownThumbFollowsTheDrag_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<qreal>("left");
+    QTest::newRow("before the bar") << -60 << 0.0;
+    QTest::newRow("middle") << 200 << 200.0 - 7;
+    QTest::newRow("beyond the bar") << 520 << 400.0 - 14;
+}
+
+void TimelineSeekBarTest::grownThumbFollowsTheDrag()
+{
+    QFETCH(int, x);
+    QFETCH(qreal, left);
+    Bar b(400);
+    b.dragTo(100, x);
+    QVERIFY(b.bar->isActive());
+    // The thumb grows together with the track, over time.
+    QTRY_COMPARE(b.bar->currentTrackThickness(), TimelineSeekBar::activeTrackThickness);
+    QCOMPARE(b.bar->thumbRect().width(), 2 * TimelineSeekBar::activeThumbRadius);
+    QCOMPARE(b.bar->thumbRect().left(), left);
 }
 
 void TimelineSeekBarTest::bufferedPartNeverBehindPlayed()
@@ -297,6 +423,7 @@
     QList<double> seeks;
     bar->setOnSeek([&seeks](double fraction) { seeks << fraction; });
     bar->setDuration(60s);
+    bar->setFormatDuration(&formatDuration);
     bar->setPlayedFraction(0.25);
     // The layout's margins make the bar narrower than 420, so the widths below are taken from
     // bar->width().
@@ -315,7 +442,17 @@
     // A press 4 pixels from the left lands near 0.01. If the bar were mirrored, the same press
     // would land near 0.99.
     QVERIFY(seeks.first() < 0.02);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, int(bar->boxRect().center().y())));
+    // A drag runs the same way: the played part grows from the left up to the pointer, and the
+    // time label stands at the pointer.
+    const QPoint target(bar->width() * 3 / 4, int(bar->boxRect().center().y()));
+    QTest::mouseMove(bar, target);
+    QCOMPARE(seeks.size(), 2);
+    QCOMPARE(seeks.last(), target.x() / double(bar->width()));
+    QCOMPARE(played->x(), 0);
+    QCOMPARE(played->width(), target.x());
+    QCOMPARE(bar->previewRect().center().x(), qreal(target.x()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    QCOMPARE(seeks.size(), 2);
 }
 
 ORVANA_TEST(TimelineSeekBarTest)
